The program tests judge an opened document mostly by its window. When `road.vx6` is opened a second time, or `handed.vx6` arrives from a second start, only window counts and titles are checked. For `flagged.vx6`, only the number of windows is checked. A document that opened empty, or a window not tied to its file, would pass. Please have these three tests also check the document's contents: saving a reopened or handed-over document keeps its elements, and a rectangle drawn in a handed-over document reaches its own file. The existing checks stay, and the tests should need no extra program starts.

The three tests that open an existing file stop at the window. The reopening test expects one title, `road.vx6`, then closes the program and expects exit code 0. The second-start test expects two titles, one of them `handed.vx6`. The `WM_COPYDATA` test expects a nonzero answer and two document windows. None of these checks says anything about what the opened document holds, or whether its window is tied to the file it names.

The gap matters because losing elements is the worst thing a document program can do, and a title cannot reveal it. Suppose `handed.vx6` holds two rectangles and the first program opens a window with that title but an empty document. The present checks see two titles, one of them right, and pass. In fact the present test writes an empty document to hand over, so there is no content whose loss could be noticed.

The most direct observation from outside the process is the file itself. If the program saves what it has open, `RectsInFile` shows what was really in the window. So in the reopening test I send `ID_FILE_SAVE` before `again.Close()`, and afterwards the file must still hold one element whose rectangle matches `rect`, the one read after the first run. If the second run loaded nothing and saved that, `ElementsInFile` returns 0 instead of 1 and the test fails. `SameRect` already gives the tolerance of 1e-3 for each side, so I reuse it.

For the second start I write two rectangles, (5, 6, 25, 36) and (40, 50, 70, 65), and read them back as `written` before the program touches the file. Comparing against `written` rather than against the literals keeps this test about the hand-over, not about how the test helper builds its elements. After the save and the close, the file must hold the same rectangles. An empty document saved over it gives zero rectangles against two, which now fails.

That comparison needs a small helper. The order of elements is not what this test is about, so `SameRects` uses `std::is_permutation` with `SameRect` as the predicate. The two rectangles in swapped order compare equal, while a missing one, an additional one or one shifted by a millimetre does not. The overload with both end iterators returns false for different lengths, so no separate size check is needed. It brings in `<algorithm>`.

Two document windows are open after a hand-over, and a save goes to the active one. I expect the handed document to be active already, but that is an inference. If the other window, which has no file yet, were active, the save would probably open a file dialog and hold up the test. `ActivateDocument` therefore finds the child of `MdiClient(hMain)` by its title, sends `WM_MDIACTIVATE`, and returns whether `WM_MDIGETACTIVE` then names that child. It refuses a null client window first, because `FindWindowExA` with a null parent would search the top-level windows instead. Both tests assert the result before they send a save.

There is one limit to saving an untouched document. The save command probably writes whether or not the document is modified, but I do not rely on that for the whole argument. If it skipped an unmodified document, the rectangle comparisons would still hold, only they would prove less. Deleting the file before the save would force the point, but it would also turn a harmless skip into a failure, so I leave the file in place.

The `WM_COPYDATA` test covers that limit from the other side. Its document starts empty, so I draw in it with `DrawRectangle`, which goes through the rectangle tool and the mouse as the drawing test does, and then save. That document is certainly modified. `flagged.vx6` must then hold one element with a positive width and height. If the accepted path had opened a window not tied to that file, the file would stay at 0 elements, whereas today the count of two windows is enough to pass.

Both hand-over tests now also close the program and expect exit code 0. That fits what the program already promises: the handed document has just been saved, and the untouched new document beside it should not raise a question, since the clip art test also closes after the welcome dialog and expects 0. When the program ends within the limit, `WaitForExit` also means that the file is read only after that, so the test does not read during a write.

I considered separate tests for the contents, but each would start the program again, and starting a process and waiting for its main window is probably the slowest part of these tests. The programs are already running with the right documents open, so extending the three existing tests adds only a few messages and one or two file reads to each. Every present check stays as it is, and the new ones on the opened documents come after the titles and window counts, so a failure still shows whether the window or its contents went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -49,6 +50,26 @@
 {
     return std::fabs(a.left - b.left) < 1e-3 && std::fabs(a.top - b.top) < 1e-3 && std::fabs(a.right - b.right) < 1e-3 &&
            std::fabs(a.bottom - b.bottom) < 1e-3;
+}
+
+// Whether both hold the same rectangles, in whatever order.
+bool SameRects(const std::vector<CDRect>& a, const std::vector<CDRect>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+// Makes the document window with the title the active one, which the commands sent to the main
+// window then go to; false when there is no such window or it does not become active.
+bool ActivateDocument(HWND hMain, const char* pszTitle)
+{
+    HWND hClient = MdiClient(hMain);
+    if (hClient == nullptr)
+        return false;
+    HWND hChild = FindWindowExA(hClient, nullptr, nullptr, pszTitle);
+    if (hChild == nullptr)
+        return false;
+    SendMessageA(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+    return reinterpret_cast<HWND>(SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0)) == hChild;
 }
 
 } // namespace
@@ -78,14 +99,21 @@
     const std::vector<std::string> titles = DocumentWindowTitles(hMain);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "road.vx6");
+    // Saved once more, the file holds what the second run read from it.
+    SendMessageA(hMain, WM_COMMAND, ID_FILE_SAVE, 0);
     again.Close();
     EXPECT_EQ(again.WaitForExit(START_LIMIT_MS), 0u);
+    CDRect rectAgain;
+    ASSERT_EQ(ElementsInFile(path, &rectAgain), 1);
+    EXPECT_TRUE(SameRect(rectAgain, rect));
 }
 
 TEST(Program, ASecondStartHandsItsDocumentToTheFirst)
 {
     const std::string path = OutputFile("handed.vx6");
-    WriteEmptyDocument(path);
+    WriteDocument(path, {CDRect(5.0, 6.0, 25.0, 36.0), CDRect(40.0, 50.0, 70.0, 65.0)});
+    const std::vector<CDRect> written = RectsInFile(path);
+    ASSERT_EQ(written.size(), 2u);
     Program first("");
     HWND hMain = first.WaitForMainWindow();
     ASSERT_NE(hMain, nullptr);
@@ -97,6 +125,13 @@
     const std::vector<std::string> titles = DocumentWindowTitles(hMain);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_TRUE(titles[0] == "handed.vx6" || titles[1] == "handed.vx6");
+
+    // The document came with its elements: saved by the first program, the file still has them.
+    ASSERT_TRUE(ActivateDocument(hMain, "handed.vx6"));
+    SendMessageA(hMain, WM_COMMAND, ID_FILE_SAVE, 0);
+    first.Close();
+    EXPECT_EQ(first.WaitForExit(START_LIMIT_MS), 0u);
+    EXPECT_TRUE(SameRects(RectsInFile(path), written));
 }
 
 TEST(Program, AHandOverCarriesADocumentPathAndNoFlags)
@@ -118,6 +153,17 @@
     EXPECT_NE(SendMessageA(hMain, WM_COPYDATA, reinterpret_cast<WPARAM>(hSender), reinterpret_cast<LPARAM>(&plain)), 0);
     EXPECT_EQ(DocumentWindowTitles(hMain).size(), 2u);
     DestroyWindow(hSender);
+
+    // The window opened for the path is that file's document: what is drawn in it is saved there.
+    ASSERT_TRUE(ActivateDocument(hMain, "flagged.vx6"));
+    ASSERT_NE(DrawRectangle(hMain), nullptr);
+    SendMessageA(hMain, WM_COMMAND, ID_FILE_SAVE, 0);
+    program.Close();
+    EXPECT_EQ(program.WaitForExit(START_LIMIT_MS), 0u);
+    CDRect rect;
+    ASSERT_EQ(ElementsInFile(path, &rect), 1);
+    EXPECT_GT(rect.Width(), 0.0);
+    EXPECT_GT(rect.Height(), 0.0);
 }
 
 // Two running programs: this test's own windows and the program. Elements copied in either are
